Scratch directories are meant to disappear with the test, but some stay behind. If a test takes write permission away from a directory inside its scratch directory, the removal stops there, and unrelated files beside it can stay too. If TMPDIR is relative and the test changes its working directory, the removal finds nothing and ends silently. Both kinds of leftover should go, and an entry that really cannot be removed should not keep its neighbours alive. The directory's path should be absolute even when TMPDIR is relative, and the socket length rule should count that absolute path.

The destructor of `TempDir` makes one call, `std::filesystem::remove_all(path_, ignored)`, and drops whatever error comes back. Not throwing from a destructor is right, and the comment there says so. What I want to fix is how easily that call fails or does nothing, because the only trace is a directory that outlives its test.

The first cause is permissions. On a Unix system, deleting a file needs write and search permission on the directory that holds it, not on the file. `remove_all` does not change modes, so it fails as soon as it meets a non-empty directory that its owner may not write to. It also gives up at the first error, so entries that it has not reached yet stay, although nothing protects them. A test that checks how a program copes with an unwritable directory is a natural way to get there.

Take a scratch directory that holds `locked`, with mode 0500 and a file `frame` in it, and a plain file `notes` beside it. Today the removal of `locked/frame` fails with permission denied, so `locked`, `frame` and the scratch directory itself remain, and `notes` remains too if the listing happens to return it after `locked`. With the new code `locked` first gets its owner permissions back, then `frame`, `locked`, `notes` and the scratch directory are removed one after the other. The order of the listing no longer matters.

The second cause is the path itself. `makeBelow` builds it as `base / pattern()`, and `temp_directory_path()` returns TMPDIR as it is written, so a relative TMPDIR gives a relative `path_`. If the test changes its working directory before the destructor runs, that path names something that does not exist. `remove_all` does not treat a missing path as an error, so even a check of the error code would show nothing. Resolving the path when the directory is made fixes this, because that is the moment when the working directory is the right one.

I apply `std::filesystem::absolute` to the joined path and not to `base` alone. The joined path is never empty, whereas an empty `base` could make `absolute` fail, although today it simply means the working directory. For a base that is already absolute the result is the same path as before, so the usual setup sees no difference. With a relative base, `path()` now returns an absolute path, which is also what a program started in another directory needs.

That has a consequence for `runtimeBase`, which measures TMPDIR to decide whether a socket's path fits. Once the directory's path is absolute, measuring the relative spelling would be wrong. Suppose TMPDIR is `tmp` and the working directory has a path of 50 bytes. The present code counts 3 bytes, adds the 62 that the comment works out for a four-digit process id, and gets 65, well below 107. The absolute path has 54 bytes, and 54 plus 62 is 116, so TMPDIR has to be turned down and `/tmp` considered. `tmpdir` therefore becomes absolute before it is measured. The price is that a relative TMPDIR in a deep working directory no longer holds runtime directories.

For the removal I considered keeping `remove_all` and calling it a second time after a pass that restores permissions. That handles the mode 0500 case, but the second call would still stop at the first entry that cannot be removed for some other reason, such as a directory owned by another user. A small recursive function that treats each entry on its own covers both situations, and it leaves a single way of removing things instead of two that must agree. An entry that resists still keeps its parent directories, since those are not empty, but not its neighbours.

Symbolic links need care. The function asks `symlink_status`, not `status`, so a link to a directory counts as a link and is only unlinked. Following it would change modes and delete files outside the scratch directory, which `remove_all` does not do today either. The permission change comes after that check, so it only touches real directories.

I also read a directory's entries into a vector before removing any of them. The standard leaves it open whether a `directory_iterator` notices entries that are deleted while it runs, and finishing the listing first avoids the question. It also closes each directory before the recursion goes deeper. If opening or reading fails, the iterator becomes the end iterator, so the loop ends and the removal moves on with what it has.

Tests should pin down three things. A `TempDir` with a non-empty directory of mode 0500 and a sibling file must be gone after its scope, run as an ordinary user because root ignores the mode. A link inside it that points to an outside directory must leave that directory's content and mode alone. With a relative TMPDIR, `path()` must be absolute, and the directory must vanish even if the working directory changes in between.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 
 std::filesystem::path makeBelow(const std::filesystem::path& base)
 {
-    std::string path = (base / pattern()).string();
+    // A relative path would lead elsewhere once the test changes its working directory, and the
+    // removal would then find nothing there and see no error in that.
+    std::string path = std::filesystem::absolute(base / pattern()).string();
     // mkdtemp puts the chosen letters over the X's in the string itself, so afterwards path names
     // the new directory. It makes that one directory only; the base must exist already.
     if (mkdtemp(path.data()) == nullptr)
@@ -33,7 +37,9 @@
 // Where a runtime directory can go: TMPDIR while its sockets' paths fit.
 std::filesystem::path runtimeBase()
 {
-    std::filesystem::path tmpdir = std::filesystem::temp_directory_path();
+    // makeBelow makes an absolute path, so a relative TMPDIR has to be measured as one too.
+    std::filesystem::path tmpdir
+        = std::filesystem::absolute(std::filesystem::temp_directory_path());
     const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
     // The 2 is for the slashes before the directory and before the socket. With a four-digit
     // process id the pattern has 28 bytes, so 62 are needed, and a limit of 107 leaves TMPDIR at
@@ -49,6 +55,36 @@
                              + " bytes a Unix socket allows, and /tmp is not writable");
 }
 
+// What lies directly in a directory, as far as it can be read. The list is complete before
+// anything is removed, as an iterator may or may not notice entries that go while it runs.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a path and everything below it. Unlike remove_all it gets into directories that a test
+// has made read-only, and goes on with the rest after an entry that cannot be removed.
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so what a link points to is left alone.
+    if (std::filesystem::symlink_status(path, ignored).type()
+        == std::filesystem::file_type::directory) {
+        // Removing an entry takes write and search permission on the directory that holds it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (const std::filesystem::path& entry : entriesOf(path))
+            removeTree(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -57,10 +93,9 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // With an error code given, a failed removal leaves files behind instead of throwing out of a
+    // What cannot be removed even so is left behind; a failed removal must not throw out of a
     // destructor.
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::string TempDir::write(const std::string& relativePath, const std::string& content) const
